device-bench always times all four scenes and both plain GL runs, even when only one figure is of interest, such as the cost of vertex blending in (d). Please add a `--scenes LETTERS` option that times and prints only the scenes named, for example `--scenes d`; without it, all four run as before. It should be possible to save PICTURE_D without PICTURE_A, by giving "-" for no picture. A picture asked for a scene that is left out should be refused as a bad argument. Scene (d) should also start from the same device state whether or not (c) ran before it.

Apart from `--help`, the command line accepts only operands today: FRAMES, PICTURE_A and PICTURE_D. After reading them, main measures scene (a), then (b), then (a) again, then (c), and then calls BlendScene for (d). Once the device is released, it calls RawSceneMsPerFrame and RawSmallDrawsMsPerFrame without any condition. None of these steps can be skipped, so the only way to shorten a run is to lower FRAMES, which makes the figures noisier.

That is awkward when someone works on one path of the device. With the default of 200 frames, the four Measure calls for (a), (b) and (c) take 800 timed frames plus their warm-up before BlendScene starts. Someone who tunes the CPU blending wants only the (d) line, yet waits for all of that and then for two plain GL runs that have nothing to do with blending.

I choose an option with letters because the program already names its scenes (a) to (d) in the usage text and at the start of each scene's report line. A fourth operand would be worse: it would have to follow two picture names that most runs do not give. CommandLine already offers Text for an option with a value, so `--scenes d` and `--scenes=d` both work without any parsing of my own beyond the letters.

The string starts as "abcd" and goes through the same ParseScenes as a value given by the user. The default therefore needs no separate branch and no "given" flag. Order and repeats in the value make no difference, since each letter only sets a bool in SceneChoice. The scenes always run in their present order, which matters because the device keeps its state from one scene to the next.

ParseScenes refuses an empty value and any character other than the four letters, so "e", "A" and "a,d" are bad values. The message follows the form of the FRAMES message and returns through line.Fail, which gives exit status 2. The check sits before NeedDisplay, so the existing promise still holds that a bad argument is reported even without a display.

The pictures need some care. PICTURE_D is the third operand, so today it can only be given after a PICTURE_A. If (a) is left out, that operand would have to name a picture of a scene that is never drawn. I let "-" stand for no picture in either place. CommandLine treats a lone "-" as an operand, so it reaches main. Today "-" is passed on as a file name, and saving to it probably fails because it has no suffix to choose a picture format from, so I do not expect anyone to depend on it.

If a real picture name is given for a scene that is left out, I refuse it rather than ignore it. Otherwise `--scenes b 200 a.png` would save a frame of scene (b) under a name meant for (a), because SavePicture reads whatever is in the back buffer. Silently saving nothing would be only a little better. Once this check has passed, a non-null pictureA implies that (a) was chosen, so the existing `if (pictureA)` line can stay as it is and still follows a frame of (a).

Scene (a) keeps its two measurements even when (b) is left out. The second one exists because llvmpipe compiles its shaders during the first frames of a run, and that reason does not depend on (b). The figure printed is still the lower of the two. When (b) runs alone, it no longer follows (a), so only its own untimed warm-up covers that compilation. I accept that, since this is what the warm-up is for.

The less obvious point is the state that (c) leaves behind. Each of its 2,000 draws sets a texture and two render states, and nothing between its Measure call and BlendScene puts them back. The last cube leaves a texture bound, alpha blending on and depth writes off, so (d) inherits all three. If (c) could be skipped without further care, `--scenes d` and `--scenes cd` would time the tube under different states, and the two figures could not be compared.

I therefore unbind the texture, turn alpha blending off and turn depth writes on right after (c) is measured. I put this outside the lambda `small`, so that the extra calls do not count in the time of (c). The alternative is to make BlendScene set these states itself, but the scene that disturbs the state is the better place to restore it. The consequence is that the (d) figure of a full run may move slightly, because the tube is no longer drawn with leftovers from the cubes.

For the plain GL runs, the comparison decides. RawSceneMsPerFrame is there for the device/raw ratio of (a), and RawSmallDrawsMsPerFrame shows llvmpipe's own cost for (c), so each runs only when its scene does. Otherwise the value stays 0. The report already leaves out a figure that is not positive, so those two conditions need no change, and a / raw is never computed for an (a) that was not timed. The lines for (a), (b), (c) and (d) each get their own condition.

Two examples show the difference. `device-bench --scenes d 50 - tube.png` stops today with the unknown option message and status 2. With the option it sets only chosen.d, reads 50 frames, leaves pictureA null and pictureD as "tube.png", goes straight to BlendScene, makes no plain GL run and prints the (d) line after the banner. `device-bench 50 a.png` behaves as before up to the end of (c): scenes is "abcd", every flag is true, and every report line keeps its text and order.

I still create the vertex buffers and textures of scenes (a) to (c) when they are left out. Making them costs little next to timing hundreds of frames, and the release code at the end of main can then stay unconditional. Skipping them would mean null checks around every Release for no gain in the measured figures, because creation happens outside Measure.

Tests that need no display can pin down the argument handling: `--scenes=` and `--scenes e` exit with 2, and so do `--scenes b 200 a.png` and `--scenes a 200 - d.png`. With a display, a run with `--scenes d 1` should print a (d) line and no (a), (b), (c) or raw GL line, while `--scenes a 1` should print (a) and, where a GL context can be made, the ratio. The usage text and the comment at the top of the program have to describe the option and the "-" operand as well.

@@ -5,8 +5,9 @@
 // weights per vertex over 20 matrices, blended on the CPU by the device and drawn, against the same
 // tube without weights (goal: at most 1 ms more per frame). Scene (a) is also drawn with plain
 // GL calls (same buffers, light and state) for the device/raw ratio. Needs a display (xvfb-run -a).
-// Arguments: frames to time (200), a picture file to save scene (a) into, and one for scene (d)
-// (kUsage below).
+// Arguments: frames to time (200), a picture file to save scene (a) into, and one for scene (d),
+// with "-" for no picture; --scenes with some of the letters a to d times only those scenes, and
+// draws with plain GL only what is set against them (kUsage below).
 #include <algorithm>
 #include <QImage>
 #include <chrono>
@@ -292,14 +293,39 @@
   ib->Release();
 }
 
-// The limits and the default of FRAMES are repeated in main and must be changed in both places.
+// The scenes to time, by the letters the usage text gives them.
+struct SceneChoice {
+  bool a = false, b = false, c = false, d = false;
+};
+
+// Reads letters such as "ad" into a fresh choice. Their order and repeats make no difference, as
+// the scenes always run in the same order. False when the text is empty or holds any other
+// character; the choice is then not to be used.
+bool ParseScenes(const std::string& letters, SceneChoice& chosen) {
+  for (const char letter : letters) {
+    switch (letter) {
+      case 'a': chosen.a = true; break;
+      case 'b': chosen.b = true; break;
+      case 'c': chosen.c = true; break;
+      case 'd': chosen.d = true; break;
+      default: return false;
+    }
+  }
+  return !letters.empty();
+}
+
+// The limits and the default of FRAMES, and the default of --scenes, are repeated in main and must
+// be changed in both places.
 const char kUsage[] =
-    "usage: device-bench [FRAMES [PICTURE_A [PICTURE_D]]]\n"
+    "usage: device-bench [--scenes LETTERS] [FRAMES [PICTURE_A [PICTURE_D]]]\n"
     "Times the Direct3D device over OpenGL at 800 x 600 (an X display is needed): lathe solids\n"
     "through DrawIndexedPrimitive (a) and DrawIndexedPrimitiveUP (b), 2,000 small draws (c), a\n"
     "tube blended on the CPU (d), and scenes (a) and (c) in plain GL.\n"
-    "  FRAMES     frames timed per figure (1 to 100000, default 200)\n"
-    "  PICTURE_A  saves the last frame of scene (a) there, PICTURE_D that of scene (d)\n"
+    "  --scenes LETTERS  times only these scenes: one or more of the letters a, b, c and d\n"
+    "                    (default abcd); plain GL draws (a) and (c) only when they are chosen\n"
+    "  FRAMES            frames timed per figure (1 to 100000, default 200)\n"
+    "  PICTURE_A         saves the last frame of scene (a) there, PICTURE_D that of scene (d);\n"
+    "                    \"-\" saves none, and a scene left out can have no picture\n"
     "Exit status: 0 done, 1 no display, 2 bad arguments.\n";
 
 }  // namespace
@@ -312,6 +338,9 @@
   // later allocations in main.
   mallopt(M_TRIM_THRESHOLD, 64 * 1024 * 1024);
   cli::CommandLine line("device-bench", kUsage);
+  // All four unless the option names fewer; the default is read like a value from the line.
+  std::string scenes = "abcd";
+  line.Text("--scenes", scenes);
   if (const int status = line.Parse(argc, argv, 0, 3); status != cli::kRun) return status;
   // pictureA and pictureD point into these strings, so the vector has to live, unchanged, until
   // the last picture is saved.
@@ -319,8 +348,20 @@
   long framesAsked = 200;
   if (!args.empty() && !cli::ParseNumber(args[0], 1, 100000, framesAsked))
     return line.Fail("FRAMES must be a whole number from 1 to 100000, not \"" + cli::Printable(args[0]) + "\"");
-  const char* pictureA = args.size() > 1 ? args[1].c_str() : nullptr;
-  const char* pictureD = args.size() > 2 ? args[2].c_str() : nullptr;
+  SceneChoice chosen;
+  if (!ParseScenes(scenes, chosen))
+    return line.Fail("--scenes must be one or more of the letters a, b, c and d, not \"" +
+                     cli::Printable(scenes) + "\"");
+  // "-" stands for no picture, so that PICTURE_D can be given when scene (a) is left out.
+  auto pictureOperand = [&](std::size_t i) {
+    return args.size() > i && args[i] != "-" ? args[i].c_str() : nullptr;
+  };
+  const char* pictureA = pictureOperand(1);
+  const char* pictureD = pictureOperand(2);
+  // Saving would take whatever scene was drawn last, so a picture of a scene that is not drawn is
+  // refused.
+  if (pictureA && !chosen.a) return line.Fail("PICTURE_A needs scene a, which --scenes leaves out");
+  if (pictureD && !chosen.d) return line.Fail("PICTURE_D needs scene d, which --scenes leaves out");
   // Checked after the arguments, so a bad argument is reported even without a display, and before
   // any window is opened.
   if (const int status = cli::NeedDisplay("device-bench"); status != cli::kRun) return status;
@@ -435,11 +476,13 @@
     dev->Present(nullptr, nullptr, nullptr, nullptr);
   };
   setUp();
-  // (a) is measured after (b) as well, and the better figure kept: llvmpipe compiles its shaders
-  // during the first frames of a run.
-  double a = Measure(dev, warmup, frames, [&] { scene(false); });
-  double b = Measure(dev, warmup, frames, [&] { scene(true); });
-  a = std::min(a, Measure(dev, warmup, frames, [&] { scene(false); }));
+  // (a) is measured twice, the second time after (b) when that is chosen too, and the better
+  // figure kept: llvmpipe compiles its shaders during the first frames of a run. The figure of a
+  // scene left out stays 0 and is not printed.
+  double a = 0, b = 0;
+  if (chosen.a) a = Measure(dev, warmup, frames, [&] { scene(false); });
+  if (chosen.b) b = Measure(dev, warmup, frames, [&] { scene(true); });
+  if (chosen.a) a = std::min(a, Measure(dev, warmup, frames, [&] { scene(false); }));
   // Has to come before (c), while the last frame drawn is still one of scene (a).
   if (pictureA) SavePicture(dev, pictureA);
 
@@ -514,9 +557,18 @@
     dev->EndScene();
     dev->Present(nullptr, nullptr, nullptr, nullptr);
   };
-  double c = Measure(dev, warmup, frames, small);
+  double c = 0;
+  if (chosen.c) {
+    c = Measure(dev, warmup, frames, small);
+    // The last cube leaves its texture bound, alpha blending on and depth writes off. They are put
+    // back here, outside the time of (c), so that (d) is drawn in the same state with or without
+    // (c) before it.
+    dev->SetTexture(0, nullptr);
+    dev->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
+    dev->SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
+  }
   double blended = 0, unblended = 0;
-  BlendScene(dev, warmup, frames, lightMat, blended, unblended, pictureD);
+  if (chosen.d) BlendScene(dev, warmup, frames, lightMat, blended, unblended, pictureD);
   // Unbinds what the last draws left on the device before the references are released; the device
   // and the Direct3D object go after their resources.
   dev->SetTexture(0, nullptr);
@@ -536,20 +588,25 @@
 
   // The plain GL runs start only after the device is released, with the same warm-up and frame
   // count so that the figures compare.
-  double raw = bench::RawSceneMsPerFrame(warmup, frames);
-  double rawSmall = bench::RawSmallDrawsMsPerFrame(warmup, frames);
-  std::printf("(a) %d lathe solids of %d triangles and a floor, DrawIndexedPrimitive: %.2f ms/frame\n", bench::kSolids,
-              solid.Triangles(), a);
-  std::printf("(b) the same with DrawIndexedPrimitiveUP: %.2f ms/frame\n", b);
-  std::printf("(c) 2000 small draws (transform, texture, two states each): %.2f ms/frame\n", c);
+  // Each one runs only when its scene was timed on the device, and otherwise stays 0.
+  double raw = chosen.a ? bench::RawSceneMsPerFrame(warmup, frames) : 0;
+  double rawSmall = chosen.c ? bench::RawSmallDrawsMsPerFrame(warmup, frames) : 0;
+  if (chosen.a) {
+    std::printf("(a) %d lathe solids of %d triangles and a floor, DrawIndexedPrimitive: %.2f ms/frame\n",
+                bench::kSolids, solid.Triangles(), a);
+  }
+  if (chosen.b) std::printf("(b) the same with DrawIndexedPrimitiveUP: %.2f ms/frame\n", b);
+  if (chosen.c) std::printf("(c) 2000 small draws (transform, texture, two states each): %.2f ms/frame\n", c);
   // A figure that is not positive is left out, which also keeps the ratio from dividing by 0.
   if (raw > 0) {
     std::printf("raw GL, scene (a): %.2f ms/frame\n", raw);
     std::printf("device/raw ratio %.3f\n", a / raw);
   }
   if (rawSmall > 0) std::printf("raw GL, scene (c): %.2f ms/frame (llvmpipe's own cost of the draws)\n", rawSmall);
-  std::printf("(d) %d-vertex tube, two weights per vertex over %d matrices, blended on the CPU: %.2f ms/frame; "
-              "unblended: %.2f ms/frame; blending costs %.2f ms/frame (goal <= 1)\n",
-              kBlendRings * kBlendSegments, kBlendMatrices, blended, unblended, blended - unblended);
+  if (chosen.d) {
+    std::printf("(d) %d-vertex tube, two weights per vertex over %d matrices, blended on the CPU: %.2f ms/frame; "
+                "unblended: %.2f ms/frame; blending costs %.2f ms/frame (goal <= 1)\n",
+                kBlendRings * kBlendSegments, kBlendMatrices, blended, unblended, blended - unblended);
+  }
   return 0;
 }
